On a workstation with two screens, windows do not come back properly on the second one. A window that was maximized there reopens maximized on whichever screen holds its last normal position. A normal window left there returns to its place, but its size is cut to the screen it starts from, even if the second screen has more room.

Windows should reopen on the screen where they were left, maximized or not, with their size limited by that screen. If a maximized window's screen is gone, its remembered position decides as it does today. Settings saved so far must keep working, and single-screen workstations should notice no difference.

The need comes from two decisions in `ripristina`. It limits the restored size to `schermoDi(m_finestra)`, which is the screen the widget belongs to before anything has been moved, and it reads `posizione` only after that. It then sets the maximized state wherever the remembered normal position has put the window. Neither step asks which screen the window was on when it was last hidden.

The size problem shows with a primary screen offering 1366 by 768 at the origin and a second one offering 1920 by 1040 from x 1366. Suppose a list is stored at 1600 by 900 with position (1400, 50). If the widget starts on the primary screen, `boundedTo` cuts it to 1366 by 768, and the window is then moved to (1400, 50), where the full size would have fitted. The next normal Hide writes the reduced size back, so the larger one is lost for good.

The maximized problem comes from what `salva` leaves out. While the window is maximized, `dimensione` and `posizione` are deliberately not written, so the settings keep the last normal geometry. That is right for the size to go back to, but it says nothing about where the window was maximized. If the stored position is (200, 150) and the user drags the window to the second screen and maximizes it there, the next run moves it to (200, 150) and maximizes it on the primary screen.

For a normal window the stored data is already enough. `raggiungibile` walks the screens looking for the one that contains the grip point, and then reduces the answer to true or false. I make it return the screen instead, as `schermoCheMostra`, with null meaning that no screen shows the title bar. The acceptance test itself does not change, so a position that is refused today is still refused.

`ripristina` then has to settle the screen before the size. The stored or default size is first expanded to the minimum size hint, the screen is chosen, and only then is the size bounded by that screen's available area. In the example the grip point is (1500, 60), the second screen contains it, and 1600 by 900 survives. The grip test now sees the width before bounding, but the width counts only below 200 pixels, so the answer could differ only on a screen narrower than that.

The limit also works the other way. A window whose title bar is on a smaller second screen is now cut to that screen, where today it may keep a size allowed by a larger primary one. The same applies to a window stretched across two screens. I think this is the sensible reading of a window never being larger than the screen it opens on.

For the maximized case something new has to be stored. The screen's name is the obvious candidate, but Qt does not promise that names are unique, and two identical monitors could share one. I store the centre of the screen's geometry under `schermo` and look it up with `QGuiApplication::screenAt`. This rests on the same desktop coordinates that `posizione` already uses, so it adds no new kind of assumption. With a second screen of 1920 by 1080 starting at (1366, 0), the stored point is (2325, 539).

Writing the maximized window's own position into `posizione` would need no extra key, but it would overwrite the normal place that the comment in `salva` promises to keep. I therefore leave the four existing keys with their present meaning. The new key is written only while the window is maximized and read only when `massimizzata` is true, so a value left over from an earlier run cannot affect a window that was last closed at normal size.

When the chosen screen is also the one that shows the remembered position, the window moves to that position as it does now. When they differ, the position belongs to another screen and would take the window back there, so I centre the window on the chosen screen before maximizing it. For a 900 by 500 window on the second screen that gives (1876, 270). Leaving the maximized state then also keeps the window on that screen, at its remembered size. A window as large as the available area lands exactly on its top left corner, which keeps the title bar within reach.

There is one case where I do not want to centre. If the position is missing or unreachable and the window already starts on the chosen screen, today's code makes no move and the platform decides the placement. I compare the chosen screen with `m_finestra->screen()` and move only if they differ. On a single screen the restored geometry therefore matches what users get now, including for a window maximized in its very first run.

Older settings have no `schermo` value, so the lookup returns null and the position alone decides the screen. The same happens when the second screen has been unplugged and nothing covers the stored point. If the position is unreachable too, `areaUtile` falls back to the widget's screen, then to the primary one, and finally to the fixed 1366 by 768 rectangle, in the same order as `schermoDi`. None of the dialogs that call `Ricorda` has to change, because the choice stays behind the key and default size they already pass.

A test with one screen should pin down that normal and maximized windows restore the size and position they do today, that `schermo` appears after a maximized Hide, and that settings lacking it still restore. The two-screen cases need a platform configured with two screens: one test for a size larger than the primary screen, and one for a window maximized away from its normal position. Whether the test environment can provide a second screen still has to be checked. On platforms that ignore client positioning, such as Wayland, a move probably has no more effect than it has today.

@@ -4,6 +4,9 @@
  * mnemonics, and each Hide after that writes the values back. Reads and writes share the settings
  * object held by archivio(), so UsaImpostazioni has to run before the first window is shown to
  * affect what it restores.
+ *
+ * With several screens, a window comes back on the one it was left on, maximized or not, as long as
+ * that screen is still there, and its size is limited by that screen.
  */
 #include "Finestra.h"
 
@@ -43,9 +46,9 @@
     return u"Finestre/"_s + chiave;
 }
 
-// True when the title bar of a window at `pos` would be on some screen, so that the clerk
-// can reach it with the mouse.
-bool raggiungibile(const QPoint& pos, const QSize& dim)
+// The screen that would show the title bar of a window at `pos`, so that the clerk can reach it
+// with the mouse, or null when no screen would.
+const QScreen* schermoCheMostra(const QPoint& pos, const QSize& dim)
 {
     // The point tested lies 100 pixels in, or half the width of a narrow window, and 10 down. On a
     // screen starting at 0, a window 800 wide at x -50 is tested at 50 and accepted; at x -150 it
@@ -53,17 +56,26 @@
     const QPoint presa(pos.x() + qMin(dim.width() / 2, 100), pos.y() + 10);
     for (const QScreen* s : QGuiApplication::screens())
         if (s->availableGeometry().contains(presa))
-            return true;
-    return false;
-}
-
-QRect schermoDi(const QWidget* w)
-{
-    if (const QScreen* s = w->screen())
-        return s->availableGeometry();
-    if (const QScreen* s = QGuiApplication::primaryScreen())
-        return s->availableGeometry();
-    return {0, 0, 1366, 768};
+            return s;
+    return nullptr;
+}
+
+// The available area of `s` or, when it is null, of the screen that `w` is on.
+QRect areaUtile(const QScreen* s, const QWidget* w)
+{
+    if (!s)
+        s = w->screen();
+    if (!s)
+        s = QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect(0, 0, 1366, 768);
+}
+
+// The position that puts a window of size `dim` in the middle of `area`.
+QPoint alCentro(const QRect& area, const QSize& dim)
+{
+    QRect r(QPoint(0, 0), dim);
+    r.moveCenter(area.center());
+    return r.topLeft();
 }
 
 // The window is its QObject parent, so Qt deletes it together with the window.
@@ -105,18 +117,30 @@
     {
         const QSettings s = impostazioni();
         const QString g = gruppo(m_chiave);
-        const QRect schermo = schermoDi(m_finestra);
+        const bool massimizzata = s.value(g + u"/massimizzata"_s).toBool();
         QSize dim = s.value(g + u"/dimensione"_s).toSize();
         if (!dim.isValid() || dim.isEmpty())
             dim = m_predefinita.expandedTo(m_finestra->sizeHint());
+        dim = dim.expandedTo(m_finestra->minimumSizeHint());
+        // The screen is chosen before the size is limited, since the window may start on another
+        // one. A maximized window goes by the screen it was maximized on, if that is still there.
+        const QVariant pos = s.value(g + u"/posizione"_s);
+        const QScreen* diPos = pos.isValid() ? schermoCheMostra(pos.toPoint(), dim) : nullptr;
+        const QScreen* scelto = massimizzata ? schermoMassimizzata(s, g) : nullptr;
+        if (!scelto)
+            scelto = diPos;
+        const QRect area = areaUtile(scelto, m_finestra);
         // The screen limit comes last and wins: a layout needing 900 pixels in height on a screen
         // with 768 available gets 768.
-        dim = dim.expandedTo(m_finestra->minimumSizeHint()).boundedTo(schermo.size());
+        dim = dim.boundedTo(area.size());
         m_finestra->resize(dim);
-        const QVariant pos = s.value(g + u"/posizione"_s);
-        if (pos.isValid() && raggiungibile(pos.toPoint(), dim))
+        // The remembered position is of no use when it lies on a screen other than the chosen one:
+        // the window would be maximized over there.
+        if (diPos && diPos == scelto)
             m_finestra->move(pos.toPoint());
-        if (s.value(g + u"/massimizzata"_s).toBool())
+        else if (scelto && scelto != m_finestra->screen())
+            m_finestra->move(alCentro(area, dim));
+        if (massimizzata)
             m_finestra->setWindowState(m_finestra->windowState() | Qt::WindowMaximized);
         for (int i = 0; i < m_colonne.size(); ++i)
             if (m_colonne[i])
@@ -134,6 +158,10 @@
         if (!massimizzata) {
             s.setValue(g + u"/dimensione"_s, m_finestra->size());
             s.setValue(g + u"/posizione"_s, m_finestra->pos());
+        } else if (const QScreen* schermo = m_finestra->screen()) {
+            // That position may be on another screen, so the current one is stored too, by its
+            // centre: Qt does not promise that screen names are unique.
+            s.setValue(g + u"/schermo"_s, schermo->geometry().center());
         }
         for (int i = 0; i < m_colonne.size(); ++i) {
             const QHeaderView* h = m_colonne[i];
@@ -146,6 +174,14 @@
                 larghezze.append(QString::number(h->sectionSize(c)));
             s.setValue(gruppo(chiaveColonne(i)) + u"/colonne"_s, larghezze);
         }
+    }
+
+    // The screen the window was last maximized on, or null when none was stored or no screen
+    // covers that point any more.
+    static const QScreen* schermoMassimizzata(const QSettings& s, const QString& g)
+    {
+        const QVariant centro = s.value(g + u"/schermo"_s);
+        return centro.isValid() ? QGuiApplication::screenAt(centro.toPoint()) : nullptr;
     }
 
     QString chiaveColonne(int i) const
